When a settings file cannot be used, it is moved to a neighbouring file with the suffix ".damaged". A second damaged file replaces the first one there, so settings that someone hoped to recover by hand are lost. Please keep the last four damaged files. The newest should stay under the plain ".damaged" name, and older ones should get ".damaged.1" to ".damaged.3", with higher numbers being older. The oldest may go once all four names are taken. Also, the debug line claims that the file was set aside even when the move failed; it should report the failure and its reason.

When `load` ends with `good` false, it sets `damaged_`, prints a debug line, appends ".damaged" to the path and calls `fs::rename` to that one fixed name. On the POSIX systems this program targets, renaming onto an existing regular file silently replaces it. There is therefore room for exactly one damaged store, and whatever was set aside earlier disappears the next time this branch runs.

That matters because the set-aside file is the user's remaining chance to get the old settings back. The program keeps things such as window placement and tool bar state in this store, and it starts writing fresh values soon after a start with defaults. If the fresh file is damaged too, perhaps by a careless hand edit, the nearly empty second file pushes out the first one, which probably held far more.

Take `registry.json` with content A that fails to load, and later a new `registry.json` with content B that fails as well. Under the present lines, `registry.json.damaged` holds A after the first start and B after the second, and A is gone. Under the new lines the first start gives the same result, while the second start moves A to `registry.json.damaged.1` and then puts B in `registry.json.damaged`. A fifth damaged store finds all four names taken, so the content of `registry.json.damaged.3` is replaced by that of `registry.json.damaged.2`, and the rest move up by one.

The simpler alternative is to leave ".damaged" alone and give each newcomer the next free number. I decide against it because the plain name would then hold the oldest file, whereas today it holds the latest one. The class comment also promises that the damaged file is set aside as "<name>.damaged", and anybody who looks there after a bad start expects the file that has just failed. Shifting the older files keeps that promise and leaves the first damaged store exactly where it goes now. A timestamp in the name would avoid the shifting, but it would break the same promise and would still need a rule for clearing out old files.

The number of files has to be bounded, since a settings folder should not grow without limit if something keeps damaging the store. Four is a judgement: it leaves several chances to notice the problem and still costs little space for a file of this kind. It is a constant next to `kFormat` and `kVersion`, so the naming and the shifting both follow from one value.

Shifting every name unconditionally would have a flaw. If the user has deleted `registry.json.damaged.1` but the files numbered 2 and 3 still exist, a blind shift would drop number 3 although there is room. So I first look for the lowest unused age and shift only the files below it. In that example only the plain ".damaged" file moves, to number 1, and numbers 2 and 3 stay in place. When nothing has been set aside yet, the lowest unused age is 0, the loop does not run, and a single rename remains, as today. The check uses `symlink_status`, so a dangling symbolic link counts as a taken name and is shifted like any other file.

A rename inside the shift can fail, for instance when a non-empty folder occupies the target name. I let the loop continue in that case. The newest store matters most, and the worst consequence is that an older copy is replaced, which is what happens on every second damage today. Only the result of the last rename, the one that moves the settings file itself, decides whether setting aside has succeeded. The `std::error_code` overload of `fs::rename` clears the code on success, so an earlier failure in the loop does not leak into that result.

The debug line needs attention in the same place. It is printed before the rename, so it says "set aside" even when the folder is read-only and nothing moves. This is the case in which the user most needs to know, because the comment there says that the next save overwrites the original file. I move the message after the attempt. On success the text stays word for word the same, and on failure it says that the store could not be set aside and includes the system's message. In both cases `damaged_` is true and the function returns before `sections_` is assigned, so readers of settings get their defaults as before.

A test should damage the same store several times with distinguishable contents and open a `Registry` on it each time. After two rounds it should find the second content under ".damaged" and the first under ".damaged.1". After five rounds it should find contents five to two under the four names, with no ".damaged.4". A further case should remove ".damaged.1" in between and check that the files with higher numbers are left alone.

No signature changes, and the format and version that `load` requires stay as they are, so existing settings files are unaffected. The comment at the top should mention the set-aside copies, since they are now a small scheme rather than one file. The helpers name `std::error_code` in a signature and call `std::to_string`, so I include `<string>` and `<system_error>` directly instead of relying on other headers for them.

@@ -3,7 +3,8 @@
  * JSON file. The constructor loads the file once, and reads only consult the map. Each set, and
  * each remove that finds its entry, changes the map under the mutex and then rewrites the whole
  * file through replaceFileContents. In the file, each entry is an object holding either an "int"
- * or a lowercase hex "binary" string, under a format name and version that load checks.
+ * or a lowercase hex "binary" string, under a format name and version that load checks. A file that
+ * fails those checks is set aside next to the store, where the last few such files are kept.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -26,6 +29,9 @@
 // counts as damage.
 constexpr const char* kFormat = "zarnolt-registry";
 constexpr int kVersion = 1;
+
+// How many damaged stores are kept beside the file, counting the newest one.
+constexpr int kDamagedKept = 4;
 
 // Two lowercase digits per byte, high nibble first: {0x1f, 0xa0} becomes "1fa0".
 std::string toHex(const Registry::Binary& bytes) {
@@ -64,6 +70,41 @@
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return bytes;
+}
+
+// The name of a store that was set aside: age 0 is the newest, "registry.json.damaged", and age 2
+// is "registry.json.damaged.2".
+fs::path damagedName(const fs::path& file, int age) {
+    fs::path name = file;
+    name += ".damaged";
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return name;
+}
+
+// The lowest age whose name is unused, or the highest age when all are taken. A dangling symbolic
+// link counts as taken.
+int firstFreeAge(const fs::path& file) {
+    for (int age = 0; age < kDamagedKept; ++age) {
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(damagedName(file, age), error))) {
+            return age;
+        }
+    }
+    return kDamagedKept - 1;
+}
+
+// Moves the file to the newest damaged name, after shifting the stores set aside earlier up by one
+// age as far as the first unused name; with all names taken, the oldest store is replaced. A failed
+// shift is ignored, so the result tells only whether the file itself was moved.
+std::error_code setAside(const fs::path& file) {
+    std::error_code error;
+    for (int age = firstFreeAge(file); age > 0; --age) {
+        fs::rename(damagedName(file, age - 1), damagedName(file, age), error);
+    }
+    fs::rename(file, damagedName(file, 0), error);
+    return error;
 }
 
 } // namespace
@@ -137,14 +178,17 @@
     } catch (const json::exception&) {
         good = false;
     }
-    // A failed rename is ignored; the store stays empty either way, and the next save overwrites
-    // the original file.
+    // A failure to set the file aside is only reported; the store stays empty either way, and the
+    // next save then overwrites the original file.
     if (!good) {
         damaged_ = true;
-        debugOut("registry: damaged store " + file_.string() + " set aside; using defaults");
-        fs::path aside = file_;
-        aside += ".damaged";
-        fs::rename(file_, aside, error);
+        error = setAside(file_);
+        if (error) {
+            debugOut("registry: damaged store " + file_.string() + " could not be set aside (" +
+                     error.message() + "); using defaults");
+        } else {
+            debugOut("registry: damaged store " + file_.string() + " set aside; using defaults");
+        }
         return;
     }
     sections_ = std::move(loaded);
